In the text form of a device probe, the options table loses its alignment when an option's name or choices contain characters that UTF-8 encodes in several bytes, such as ü. Each such character should count as one column, so that the defaults line up and the table stays easy to scan.

The options table is laid out in two passes. The first finds the widest name and the widest accepted range, and the second pads each cell to those widths. Both passes measure bytes: the first calls `size()` on the strings, and the second relies on `std::setw`, which pads a `std::string` by its `char` count. A terminal shows one column for ü although it takes two bytes in UTF-8, so a cell with such characters gets too few blanks and everything to its right shifts left.

Take an option with the choices "weiß" and "grün", whose range is `weiß|grün`, in a table where `rangeWidth` stays at its starting value of 24. That text has 9 characters in 11 bytes, so today it gets 13 blanks and fills only 22 columns. Its default then starts two columns left of the default in a row with a plain ASCII range. Counting characters gives it 15 blanks and the full 24 columns.

Correcting only the first pass would not help, because `std::setw` would still pad by bytes. I therefore measure and pad with the same count: one small helper counts the characters, and another appends the missing blanks. Counting every byte that is not of the form 10xxxxxx needs no decoding, and it cannot fail on malformed text, which a device may well supply. The type column can keep `std::setw(5)`, since the types are the ASCII words real, whole, word, text and flag. `std::left` has to stay for that column.

For pure ASCII text the byte count and the character count are equal, so those tables print exactly as before. Double-width characters and combining marks would need a Unicode width table; counting one column per character is as far as I go here. A test should print a described device with one ASCII range and one like `weiß|grün`, and check that " default " is preceded by the same number of characters in both rows. A second case with a non-ASCII name would cover the other column.

@@ -70,6 +70,20 @@
     return document;
 }
 
+// Counts one column for each UTF-8 character. Bytes of the form 10xxxxxx continue a character that
+// was counted at its first byte.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Stands in for setw, which counts bytes and so pads text with multi-byte characters too little.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 } // namespace
 
 void InventoryPrinter::printList(const std::vector<std::string>& folders,
@@ -136,13 +150,13 @@
     // is printed.
     std::size_t rangeWidth = 24;
     for (const OptionProfile& option : profile.options) {
-        nameWidth = std::max(nameWidth, option.name.size());
-        rangeWidth = std::max(rangeWidth, rangeOf(option).size());
+        nameWidth = std::max(nameWidth, columnsOf(option.name));
+        rangeWidth = std::max(rangeWidth, columnsOf(rangeOf(option)));
     }
     for (const OptionProfile& option : profile.options) {
-        out << "    " << std::left << std::setw(static_cast<int>(nameWidth)) << option.name << " "
-            << std::setw(5) << option.type << " " << std::setw(static_cast<int>(rangeWidth))
-            << rangeOf(option) << " default " << option.defaultValue << "\n"
+        out << "    " << padded(option.name, nameWidth) << " " << std::left << std::setw(5)
+            << option.type << " " << padded(rangeOf(option), rangeWidth) << " default "
+            << option.defaultValue << "\n"
             << "      " << option.help << "\n";
     }
 }
